Unusable numbers currently turn into wrong font sizes without any sign of trouble. A very large lfWidth in a record can produce an extremely narrow font instead of the widest one. When ChoiceFromFont is given a dpi of zero or less, it records a zero or positive height, and it reports a hugely inflated point size for a pixel-sized font. ScreenDpiY can also pass on such a dpi from the screen. Oversized widths should stop at the existing stretch limit, and a dpi below 1 should be treated as 96. Results for ordinary values must stay as they are.

The width, cell height and dpi conversions here all turn a floating-point result into an integer, and the order of the steps decides what a bad input does. In ChooseSize the stretch is computed as 100 * wanted / natural, rounded with std::lround, cast to int, and only then clamped to 1..4000. The clamp is meant to catch absurd widths, but it sees the number after the cast, when the damage is already done.

Take a record with lfWidth 200000000 and a font whose natural average width is 8. The quotient is 2500000000, which does not fit in a 32-bit int. Where long has 64 bits, std::lround returns that value intact, the cast wraps it to -1794967296, and the clamp turns it into 1. A request for an enormously wide font therefore gets the narrowest stretch there is. Where long has 32 bits, the result of std::lround itself is unspecified. A record holds values from the settings file, so a damaged or hand-written number can plausibly reach this line.

The cure is to apply the bounds while the value is still a double, and to round and convert afterwards. The same input then becomes 4000 before any conversion, which is the limit that the present code already intends. Because both bounds are integers, clamping before rounding gives the same answer as clamping after it for every value that fits in an int. A wanted width of 10 over a natural width of 8 still gives 125, and a quotient of 0.3 still ends at 1.

I put this into a small helper, RoundWithin, because PixelSizeForCellHeight has the same shape: it casts a rounded quotient, and its caller clamps the result to 1..kLargestPixelSize. An overflow there would need an almost vanishing ascent plus descent, so it is far less likely. Still, leaving two orders of clamping a few lines apart would invite the wrong one to be copied. With the bounds inside PixelSizeForCellHeight, ChooseSize can use the returned size directly. The branch for metrics without a height returns cellHeight, which the caller has already limited to between 1 and kLargestPixelSize, so that path stays in range too.

ChoiceFromFont has a different fault. It guards the division with std::max(dpiY, 1), which avoids dividing by zero but treats the dpi as 1, and the height computation then uses the raw dpiY anyway. For a 16-pixel font and a dpi of 0, points becomes 1152, so pointSize is 11520 tenths, while lfHeight is 0. One record then claims a gigantic point size and also the default height. For a 12-point font at the same dpi the point size is right, but the chosen height is still lost as 0.

A negative dpi is worse in a quieter way. At -96, a 12-point font gives an lfHeight of 16 instead of -16, and a positive height means the height of the character cell rather than of the characters. The record looks valid, and the font made from it later is simply a different size.

I considered refusing such a dpi by throwing, but ChoiceFromFont has no failure result, and the dialog code that calls it uses the returned FontChoice directly. Losing the user's choice over a bad screen metric would be a poor trade. ScreenDpiY already answers 96 when there is no primary screen, so 96 is the natural substitute here as well. With it, the 16-pixel font yields 12 points, an lfHeight of -16 and a pointSize of 120. Both computations have to use the same corrected dpi, otherwise the height and the point size could disagree again.

ScreenDpiY needs the same treatment, since it covers only the null screen. If a screen reports a logical dpi of 0, or one such as 0.4 that rounds to 0, the function returns 0 and leaves each user to cope with it. UsableDpi therefore takes a double and accepts only values of at least 0.5, which are exactly the positive ones that round to 1 or more. A NaN fails that comparison as well, so it also falls back to 96. The integer that ChoiceFromFont receives converts to double exactly, so a usable dpi passes through unchanged.

The limits 1 and 4000 and the number 96 become named constants, because each now carries a meaning that more than one expression or comment relies on. The comments about the second clamp and about the max guard have to change too, since neither will describe the code any longer.

A test should pin FontFromRecord with lfWidth 200000000 to a stretch of 4000, and the negative of that width to the same result, since only the magnitude counts. For ChoiceFromFont, passing 0 and -96 should give the same record and point size as passing 96, for a pixel-sized font as well as a point-sized one. An ordinary case, such as 12 points at 96 dpi giving -16 and 120, should sit beside them to show that normal conversions are untouched. The screen case is harder to exercise, because it depends on what the platform reports.

@@ -48,6 +48,26 @@
 // height is measured before scaling.
 constexpr int kLargestPixelSize = 1000;
 constexpr int kProbePixelSize = 100;
+
+// The stretch a record's width may lead to, in percent of the font's natural width.
+constexpr int kSmallestStretch = 1;
+constexpr int kLargestStretch = 4000;
+
+// Dots per inch assumed when there is no screen, or when the value given is unusable.
+constexpr int kFallbackDpi = 96;
+
+// `value` limited to `low` to `high` and rounded to an integer. The limits are applied before the
+// conversion: a value too large for an int would otherwise wrap to an unrelated number, which a
+// later clamp could not tell from a real one.
+int RoundWithin(double value, int low, int high) {
+    return static_cast<int>(std::lround(std::clamp<double>(value, low, high)));
+}
+
+// `dpi` rounded to an integer, or the fallback when that would be less than 1. A NaN fails the
+// comparison, so it gives the fallback too.
+int UsableDpi(double dpi) {
+    return dpi >= 0.5 ? static_cast<int>(std::lround(dpi)) : kFallbackDpi;
+}
 
 // The high nibble picks the hint, whatever the pitch: 0x32 gives TypeWriter. A zero or unknown
 // family falls back on the pitch, so 0x01 gives Monospace and 0x02 gives AnyStyle.
@@ -141,8 +161,10 @@
     probe.setPixelSize(kProbePixelSize);
     const QFontMetricsF metrics(probe);
     const double cell = metrics.ascent() + metrics.descent();
-    // When the metrics report no height, the cell height itself is taken as the pixel size.
-    return cell > 0 ? static_cast<int>(std::lround(cellHeight * kProbePixelSize / cell))
+    // When the metrics report no height, the cell height itself is taken as the pixel size; the
+    // caller has already capped it. The scaled size needs its own limits, since scaling can round
+    // to 0 or pass the cap.
+    return cell > 0 ? RoundWithin(cellHeight * kProbePixelSize / cell, 1, kLargestPixelSize)
                     : cellHeight;
 }
 
@@ -153,8 +175,7 @@
         font.setPixelSize(static_cast<int>(std::min<long long>(-height, kLargestPixelSize)));
     } else if (height > 0) {
         const int cell = static_cast<int>(std::min<long long>(height, kLargestPixelSize));
-        // The scaled size is clamped again, since scaling can round to 0 or pass the cap.
-        font.setPixelSize(std::clamp(PixelSizeForCellHeight(font, cell), 1, kLargestPixelSize));
+        font.setPixelSize(PixelSizeForCellHeight(font, cell));
     }
     // The width is applied after the size, so the natural width is measured at the final size. A
     // natural width of 8 and a wanted width of 10 give stretch 125; a negative width counts by its
@@ -163,8 +184,9 @@
         const double natural = QFontMetricsF(font).averageCharWidth();
         if (natural > 0) {
             const double wanted = std::abs(static_cast<double>(record.lfWidth));
+            // A damaged record can hold any width, so the quotient may be far beyond an int.
             font.setStretch(
-                std::clamp(static_cast<int>(std::lround(100 * wanted / natural)), 1, 4000));
+                RoundWithin(100 * wanted / natural, kSmallestStretch, kLargestStretch));
         }
     }
 }
@@ -201,15 +223,17 @@
 
 FontChoice ChoiceFromFont(const QFont& font, int dpiY) {
     const QFontInfo info(font);
-    // A pixel-sized font has no point size, so one is derived: 16 px at 96 dpi gives 12 pt. The
-    // max guards against a dpi of 0.
+    // The point size and the height must come from the same dpi. A dpi of 0 would lose the height,
+    // and a negative one would turn it into a cell height, so both are replaced here.
+    const int dpi = UsableDpi(dpiY);
+    // A pixel-sized font has no point size, so one is derived: 16 px at 96 dpi gives 12 pt.
     const double points =
-        font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / std::max(dpiY, 1);
+        font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / dpi;
     FontChoice choice;
     LogFont& record = choice.record;
     // A negative height means character height in pixels: 12 pt at 96 dpi gives -16, and pointSize
     // becomes 120.
-    record.lfHeight = -static_cast<std::int32_t>(std::lround(points * dpiY / 72));
+    record.lfHeight = -static_cast<std::int32_t>(std::lround(points * dpi / 72));
     record.lfWeight = font.weight();
     record.lfItalic = font.italic() ? 1 : 0;
     record.lfUnderline = font.underline() ? 1 : 0;
@@ -240,6 +264,7 @@
 
 int QtFontFactory::ScreenDpiY() const {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // The logical dpi is rounded to an integer; 96 stands in when there is no primary screen.
-    return screen != nullptr ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 96;
-}
+    // The logical dpi is rounded to an integer; the fallback stands in when there is no primary
+    // screen, or when the screen reports a dpi that rounds to less than 1.
+    return screen != nullptr ? UsableDpi(screen->logicalDotsPerInchY()) : kFallbackDpi;
+}
